Course high-score texts whose lines end in a lone carriage return, as old Mac editors save them, are read as one single line today. Such a list yields at most one record, with the rest of the file stuck in its name, or no record at all when a comment comes first. These texts should give their records like any other. Texts that contain a newline must read exactly as they do now.

nextLine only looks for '\n'. When it finds none, it takes everything up to the end of the text as the line and strips at most one '\r' from the back. That handles "\n" and "\r\n" files, but a text whose lines end in a lone '\r' never splits. parseCourseHighScores then sees one huge line and has nothing left to read after it.

Take "72 Ann\r-\r75 Bob\r-\r". Today the whole text is one line, so the only record has score 72 and the name "Ann\r-\r75 Bob\r-", and the function returns 1. If the text starts with a comment, as in "// course\r72 Ann\r-\r", that single line begins with '/', so it is skipped as a comment and the result is 0 records. With '\r' accepted as the line end, the first text gives 72 "Ann" and 75 "Bob", and the second gives 72 "Ann".

The obvious alternative is to let nextLine stop at whichever of '\r' and '\n' comes first. I don't want that, because it changes texts that work today. A line ending in "\r\r\n" currently loses one '\r' and still counts as one line. Under that scheme it would become a line plus an empty one, the empty one would be consumed as the record's second line, and the following records would be out of step. So I decide once for the whole text: '\n' if the text has one anywhere, otherwise '\r'. Any text containing a '\n' then goes through the same search and the same stripping as before. Deciding once in parseCourseHighScores also avoids searching the whole text again for each line of a '\r' text. The cost is one extra search, which stops at the first '\n' in an ordinary file.

The other cases follow from this. An empty text still makes nextLine return false at its first check. A single line with neither character finds no line end and is returned whole, as now. A '\r' text without a final '\r' ends the same way a '\n' text without a final newline does. When '\r' is the line end, the strip at the back of the line never applies, because no '\r' can remain inside the line. A text that mixes lone '\r' line ends with even one '\n' keeps today's reading, which I accept in exchange for leaving every '\n' text alone.

Both calls to nextLine have to use the same line end, otherwise the second line of a record would swallow the rest of the file. The signature of parseCourseHighScores stays as it is, so the scoring view, the benchmark and the fuzzer need no change. A test should pin the two example texts above, a '\r' text with empty lines before a record, and a "\r\n" text that contains a stray '\r' inside a name, which must still stay in that name.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// The next physical line of `text` from `pos` (without its line end); false at the end.
-bool nextLine(std::string_view text, size_t& pos, std::string_view& line) {
+// The character that ends the lines of `text`: '\n', or '\r' when the text has no '\n' at all, as
+// old Mac editors save it. A text with "\r\n" line ends counts as a '\n' text.
+char lineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The next physical line of `text` from `pos` (without its line end); false at the end. `lineEnd`
+// is what lineEndOf gives for the whole text.
+bool nextLine(std::string_view text, char lineEnd, size_t& pos, std::string_view& line) {
   if (pos >= text.size()) return false;
-  size_t end = text.find('\n', pos);
+  size_t end = text.find(lineEnd, pos);
   if (end == std::string_view::npos) end = text.size();
   line = text.substr(pos, end - pos);
+  // The first half of a "\r\n" line end; a line of a '\r' text has no '\r' left here.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // Past a final line with no line end, pos ends beyond the text, so the next call stops at the
   // first check.
@@ -31,10 +39,13 @@
   size_t pos = 0;
   int row = 0;
   std::string_view line;
+  // Settled once for the whole text, so a stray '\r' in a '\n' text does not split a record.
+  // Example: "72 Ann\r-\r75 Bob\r-\r" has no '\n' and gives two records, 72 "Ann" and 75 "Bob".
+  const char lineEnd = lineEndOf(text);
   while (row < kHighScoreRows) {
     // The record's first line: the first line that is neither empty nor a comment.
     bool found = false;
-    while (nextLine(text, pos, line)) {
+    while (nextLine(text, lineEnd, pos, line)) {
       if (!line.empty() && line[0] != '/') {
         found = true;
         break;
@@ -58,7 +69,7 @@
     names[row] = blank == std::string_view::npos ? std::string() : std::string(line.substr(blank + 1));
     ++row;
     // The record's second line, whatever it holds.
-    nextLine(text, pos, line);
+    nextLine(text, lineEnd, pos, line);
   }
   return row;
 }
